LoadPngResourceIcon returns a null icon for a PNG resource that is wider than it is tall, or taller than it is wide, even though the picture is intact. Its documentation promises null only when the resource is missing or does not decode, so whoever adds such a picture to the executable gets no icon and no hint why. A non-square PNG should load too: scaled to fit the requested square with its proportions kept, to the nearest whole pixel, centred, and transparent around it. Square pictures must come out exactly as they do today, and the limit of 1024 pixels per side stays.

The rejection sits in DecodeSquarePng. After GetSize succeeds, the condition tests `width != height` in the same chain as the real failures, so a healthy rectangular picture takes the same `return false` as a broken stream. LoadPngResourceIcon then returns an empty UniqueIcon. The header describes null as meaning that the resource is absent or does not decode, so a wide picture that decodes perfectly well breaks that promise silently.

This matters to the callers. The message dialog returns the loaded icon only if it is non-null and otherwise carries on, probably to some stock picture, while the password form loads its key picture this way. Neither can tell "wrong proportions" from "missing", so supporting the shape is more useful than reporting it.

The decoding itself needs very little. The byte buffer is already sized as width times height times 4, and CopyPixels already gets a stride of `width * 4`, so both are correct for a rectangle. What assumes a square is the single `side` output, the size check and the resampler. I replace `side` with a SIZE, and check zero and the 1024 limit on each axis separately. Today the height needs no check of its own because it equals the width; once that equality is gone, leaving the height unchecked would let a picture 1 pixel wide and arbitrarily tall through.

The simplest alternative is to pad the decoded picture with transparent pixels to a square and leave ResampleSquare alone. I decide against it because the padding then takes part in the averaging. Take a 48 x 32 picture requested at size 32: padded to 48 x 48 it has 8 empty rows on top, and the ratio is 1.5. Target row 5 covers source rows 7.5 to 9, so a third of it is padding and the top edge of the picture turns blurred. Scaling the rectangle first and centring the result on whole pixels keeps that edge crisp.

So the resampler takes a SIZE for both source and target and builds one set of taps per axis. ResampleTaps already works on one axis with its own `from` and `to`, so it fits without modification. The first pass goes from `from.cx` to `to.cx` columns on each source row, and the second from `from.cy` to `to.cy` rows. The indexing has to use the width of the buffer being read: `from.cx` for the source pixels, and `to.cx` for both the intermediate rows and the result. Mixing up those two is the likeliest mistake here, and square pictures would never reveal a confusion between width and height.

The target size comes from a small helper that scales both sides by the requested size over the longer side, using MulDiv, which rounds to the nearest integer. The longer side therefore always comes out as exactly the requested size. The shorter one can round to zero for a very thin picture: 200 x 3 at size 16 gives 0.24 of a pixel in height. I clamp it to at least 1, because a height of 0 would leave nothing to draw and produce an empty icon. The price of whole pixels is a small deviation in proportions, which is less visible than a soft edge.

With the present lines, the 48 x 32 picture at size 32 fails the `width != height` test and yields null. With the new ones, the fitted size is 32 x 21, since 32 times 32 over 48 is 21.33. The left offset is 0 and the top offset is (32 - 21) / 2, which is 5, so 5 transparent rows lie above the picture and 6 below it. An odd remainder cannot be split evenly without half pixels, and the extra row at the bottom is harmless.

A square picture must not change. For 32 x 32 at size 32 the fitted size equals the decoded one, so the resampling is skipped as it is now, and centring copies the pixels at offset 0, 0. For 64 x 64 at size 32 the fitted size is 32 x 32, both axes get the same taps as the single set used today, and the sums run in the same order. The only extra costs are a second set of taps when the picture is resampled and one copy of an icon-sized buffer.

I build the centred square in a vector filled with zeros rather than writing the picture at an offset straight into the DIB section. In premultiplied BGRA four zeros are a fully transparent pixel, so the margins are right by construction, and `scaled` still holds size times size pixels for the code that reads it afterwards. That code then needs no notion of offsets.

A test has to go through LoadPngResourceIcon with PNG resources in the test executable, since the helpers are private to this source file. It should pin down a wide and a tall picture, checking that the opaque area spans the full longer side and that the margins have zero alpha; using both orientations catches swapped axes. Beyond that, I want a very thin picture that still shows a line, a picture over 1024 pixels in height alone that still gives null, and a square picture compared pixel by pixel with the present result.

@@ -167,26 +167,34 @@
   return taps;
 }
 
-// Scales premultiplied BGRA pixels (4 floats a pixel) from a square of
-// `from` to a square of `to`, rows first, then columns.
-std::vector<float> ResampleSquare(const std::vector<float>& pixels, int from, int to) {
-  const auto taps = ResampleTaps(from, to);
-  std::vector<float> rows(static_cast<size_t>(from) * to * 4, 0.0f);
-  for (int y = 0; y < from; ++y) {
-    for (int x = 0; x < to; ++x) {
-      float* out = &rows[(static_cast<size_t>(y) * to + x) * 4];
-      for (const Tap& tap : taps[static_cast<size_t>(x)]) {
-        const float* in = &pixels[(static_cast<size_t>(y) * from + tap.source) * 4];
+// The size at which a picture fills a square of `side` along its longer edge
+// with its proportions kept; at least one pixel each way.
+SIZE FitInSquare(SIZE picture, int side) {
+  const LONG longer = std::max(picture.cx, picture.cy);
+  return {std::max<LONG>(1, MulDiv(picture.cx, side, longer)), std::max<LONG>(1, MulDiv(picture.cy, side, longer))};
+}
+
+// Scales premultiplied BGRA pixels (4 floats a pixel) from a picture of the
+// size `from` to one of the size `to`, rows first, then columns.
+std::vector<float> ResamplePicture(const std::vector<float>& pixels, SIZE from, SIZE to) {
+  const auto columnTaps = ResampleTaps(from.cx, to.cx);
+  const auto rowTaps = ResampleTaps(from.cy, to.cy);
+  std::vector<float> rows(static_cast<size_t>(from.cy) * to.cx * 4, 0.0f);
+  for (int y = 0; y < from.cy; ++y) {
+    for (int x = 0; x < to.cx; ++x) {
+      float* out = &rows[(static_cast<size_t>(y) * to.cx + x) * 4];
+      for (const Tap& tap : columnTaps[static_cast<size_t>(x)]) {
+        const float* in = &pixels[(static_cast<size_t>(y) * from.cx + tap.source) * 4];
         for (int c = 0; c < 4; ++c) out[c] += in[c] * tap.weight;
       }
     }
   }
-  std::vector<float> result(static_cast<size_t>(to) * to * 4, 0.0f);
-  for (int y = 0; y < to; ++y) {
-    for (int x = 0; x < to; ++x) {
-      float* out = &result[(static_cast<size_t>(y) * to + x) * 4];
-      for (const Tap& tap : taps[static_cast<size_t>(y)]) {
-        const float* in = &rows[(static_cast<size_t>(tap.source) * to + x) * 4];
+  std::vector<float> result(static_cast<size_t>(to.cx) * to.cy * 4, 0.0f);
+  for (int y = 0; y < to.cy; ++y) {
+    for (int x = 0; x < to.cx; ++x) {
+      float* out = &result[(static_cast<size_t>(y) * to.cx + x) * 4];
+      for (const Tap& tap : rowTaps[static_cast<size_t>(y)]) {
+        const float* in = &rows[(static_cast<size_t>(tap.source) * to.cx + x) * 4];
         for (int c = 0; c < 4; ++c) out[c] += in[c] * tap.weight;
       }
     }
@@ -194,8 +202,22 @@
   return result;
 }
 
-// Decodes a PNG into premultiplied BGRA floats; the picture must be square.
-bool DecodeSquarePng(const void* data, DWORD size, std::vector<float>& pixels, int& side) {
+// Centres a picture of the size `extent` in a transparent square of `side`,
+// which must be large enough to hold it.
+std::vector<float> CenterInSquare(const std::vector<float>& pixels, SIZE extent, int side) {
+  std::vector<float> square(static_cast<size_t>(side) * side * 4, 0.0f);
+  const int left = (side - extent.cx) / 2;
+  const int top = (side - extent.cy) / 2;
+  for (int y = 0; y < extent.cy; ++y) {
+    const float* row = &pixels[static_cast<size_t>(y) * extent.cx * 4];
+    std::copy(row, row + static_cast<size_t>(extent.cx) * 4,
+              &square[(static_cast<size_t>(top + y) * side + left) * 4]);
+  }
+  return square;
+}
+
+// Decodes a PNG of at most 1024 pixels each way into premultiplied BGRA floats.
+bool DecodePng(const void* data, DWORD size, std::vector<float>& pixels, SIZE& extent) {
   ComPtr<IWICImagingFactory> factory;
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapDecoder> decoder;
@@ -206,8 +228,8 @@
       FAILED(factory->CreateStream(&stream)) ||
       FAILED(stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(data)), size)) ||
       FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) ||
-      FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&width, &height)) || width != height ||
-      width == 0 || width > 1024 || FAILED(factory->CreateFormatConverter(&converter)) ||
+      FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0 ||
+      width > 1024 || height > 1024 || FAILED(factory->CreateFormatConverter(&converter)) ||
       FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom))) {
     return false;
@@ -215,7 +237,7 @@
   std::vector<BYTE> bytes(static_cast<size_t>(width) * height * 4);
   if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(bytes.size()), bytes.data()))) return false;
   pixels.assign(bytes.begin(), bytes.end());
-  side = static_cast<int>(width);
+  extent = {static_cast<LONG>(width), static_cast<LONG>(height)};
   return true;
 }
 
@@ -230,9 +252,12 @@
 
   ComScope com;
   std::vector<float> source;
-  int side = 0;
-  if (!DecodeSquarePng(data, SizeofResource(module, info), source, side)) return {};
-  const std::vector<float> scaled = side == size ? source : ResampleSquare(source, side, size);
+  SIZE extent{};
+  if (!DecodePng(data, SizeofResource(module, info), source, extent)) return {};
+  const SIZE fitted = FitInSquare(extent, size);
+  const bool fits = extent.cx == fitted.cx && extent.cy == fitted.cy;
+  const std::vector<float> scaled =
+      CenterInSquare(fits ? source : ResamplePicture(source, extent, fitted), fitted, size);
 
   void* bits = nullptr;
   UniqueBitmap color(CreateTopDownBitmap(size, &bits));
